On the Resample page, typing a size with the aspect ratio kept breaks for frames about twice as long as wide, or more. On a 728x90 frame, the first digit of 320 instantly turns into 8. Leave a value that is too small alone while its box has the focus, and correct it to the ratio once editing finishes. A scaled side too large for an int must stop at 9999, not 1.

linkSides scales the value in the changed box by the original size, limits the result to 1..9999 and puts it in the other box. If the limit altered the result, it also sets the changed box back so that the ratio holds. The comment above it promises that typing 3, 32, 320 never feeds an intermediate height into the width being typed. That promise fails at the lower limit, because a first digit often scales to less than half a pixel.

Take a 728x90 frame and type 320 into the width box. The digit 3 gives 3 / 728 * 90, about 0.37, which rounds to 0 and is limited to 1. Since 1 differs from 0, the width is set to 728 / 90, rounded to 8, and the next digit lands in a text the user did not type. With the correction held back, 3 stays with height 1, 32 gives height 4 and 320 gives height 40. If the user really stops at 3, finishing the edit sets the width to 8, which is what the link produces today.

Only the lower limit needs to wait. A value that is too small may be the start of a larger one, but more digits cannot repair a value that is already too large, so the correction at 9999 stays immediate. Dropping the lower correction altogether would be simpler, but it would leave 3x1 as a final size and give up the ratio the page promises. Turning off keyboard tracking would stop the other box from following each digit. I use hasFocus to recognise typing, so a value set by code on a box without the focus is still corrected at once. Arrow steps in a focused box wait as well, which is acceptable.

The editingFinished handler has to be narrow, because it also runs when the user merely leaves a box. It acts only if the link is on, the other box holds 1 and the current value still scales below 1. Then it calls linkSides from the other box with 1, which computes the same corrected size as before. Clicking Use should finish the edit first wherever a button takes the focus on a click; on macOS that still has to be checked.

The test for "too small" also needs an honest raw value. Today raw is an int, so the rounded long long is narrowed before LimitSide sees it. On a 1x300000 frame, width 9999 asks for 2999700000, which wraps to a negative number and gives height 1. Kept as long long, it gives height 9999 and width 1. Tests should pin down typing 320 into a focused box on a 728x90 frame, finishing at 3, setting 3 without the focus, and the 1x300000 case.

@@ -20,6 +20,10 @@
 // The box's own limits, applied before narrowing: a very tall frame can ask for more
 // than an int holds.
 int LimitSide(long long v) { return int(std::clamp<long long>(v, 1, kMaxSide)); }
+// The other side that goes with `value` in the original ratio, before the box's limits.
+long long ScaleSide(int value, int original, int otherOriginal) {
+    return editing_detail::RoundEven(double(value) / original * otherOriginal);
+}
 } // namespace
 
 ResampleTool::ResampleTool(const SessionState& state, QWidget* parent) : ToolPage(parent), state_(state) {
@@ -50,8 +54,19 @@
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(3, 1);
 
-    for (QSpinBox* side : {width_, height_})
+    for (QSpinBox* side : {width_, height_}) {
         connect(side, &QSpinBox::valueChanged, this, [this, side](int value) { linkSides(side, value); });
+        // The correction linkSides puts off while a side is being typed: one left too small
+        // for the ratio now follows the other side, which is held at 1.
+        connect(side, &QSpinBox::editingFinished, this, [this, side] {
+            const bool width = side == width_;
+            const int original = width ? state_.editorOriginalWidth : state_.editorOriginalHeight;
+            const int otherOriginal = width ? state_.editorOriginalHeight : state_.editorOriginalWidth;
+            QSpinBox* other = width ? height_ : width_;
+            if (!aspect_->isChecked() || original <= 0 || other->value() != 1) return;
+            if (ScaleSide(side->value(), original, otherOriginal) < 1) linkSides(other, 1);
+        });
+    }
     connect(use_, &QPushButton::clicked, this, &ResampleTool::useClicked);
 }
 
@@ -77,11 +92,14 @@
     const int otherOriginal = width ? state_.editorOriginalHeight : state_.editorOriginalWidth;
     if (linking_ || !aspect_->isChecked() || original <= 0) return;
     linking_ = true;
-    const int raw = editing_detail::RoundEven(double(value) / original * otherOriginal);
+    const long long raw = ScaleSide(value, original, otherOriginal);
     const int other = LimitSide(raw);
     (width ? height_ : width_)->setValue(other);
     // The other side held at its limit sets this one back, so the two still keep the ratio.
-    if (other != raw) changed->setValue(LimitSide(editing_detail::RoundEven(double(other) / otherOriginal * original)));
+    // Too small a value may be the first digit of a longer one: in the box that has the
+    // focus it stays until editingFinished.
+    const bool typing = raw < 1 && changed->hasFocus();
+    if (other != raw && !typing) changed->setValue(LimitSide(ScaleSide(other, otherOriginal, original)));
     linking_ = false;
 }
 
